The check codes of the 2021 rate tables run from 7.24 to 7.28, but the fuel handling load reports 6.91:1, which leaves 7.27 unused. If that check fails during an upgrade, the error sends support to the wrong rate load. A failed fuel handling check for 2021 should report 7.27:1. The codes of the other 2021 rate checks must stay as they are.

Steps 913 to 917 each load one rate table for 2021 and pass a label to LoadYearRateTable. The label serves one purpose: when the row count of the year is wrong, the update error ends with it, so it tells whoever reads the message which load went wrong. The labels are 7.24:1 for mobile fuel, 7.25:1 for cauldrons, 7.26:1 for emission substances, 6.91:1 for fuel handling and 7.28:1 for poultry. The fuel handling label breaks the sequence, and 7.27 is exactly the number that is missing between its neighbours. Probably the line was copied from the load of an earlier year, and only the year was adapted.

The data itself is not affected. Step916 already names TRateTable::FuelHandling and the year 2021, so the right rates go into the right table. Only the diagnosis is wrong. Suppose the fuel handling rates of 2021 end up with six rows instead of the seven expected for a year. The present lines give "Błąd aktualizacji bazy danych: weryfikacja danych 6.91:1", while the new lines give the same text ending in 7.27:1. For a faulty cauldron load the message ends in 7.25:1 both before and after, because LoadRates2021 receives 25 and builds the same label.

Replacing the one literal would correct the message, but the cause would remain: every step spells out the whole label by hand, so a prefix from another year looks as plausible as the right one. I therefore build the labels of this group in one small function, RateCheckLabel2021, which fixes the leading 7 and takes the number of the table and the number of the check. LoadRates2021 sits on top of it and supplies the year and check number 1, so a step names only its table and the table's number. I considered deriving the number from TRateTable, but that enum also has Packaging, which none of these five steps loads, so such a mapping would need an answer for a case that has no code here.

Step915 needs care because it has two checks. The load keeps 7.26:1, and the later check of the parent fees must keep 7.26:2, so that step calls RateCheckLabel2021 with check number 2. The order of load, copy and check stays as it is, since the copy depends on the loaded substances. The comment there that explains the two codes remains true, so I leave it alone.

A test should pin down the fuel handling message. SetSchemaResourceOverride can put a resource with one row too few in place of the built-in one, and the resulting ESchemaStepError should carry a message ending in 7.27:1. The same approach for another table, for example poultry with 7.28:1, would show that the composed labels match the former literals. It still has to be checked whether any existing test or support document expects 6.91:1 for the 2021 load.

@@ -9,6 +9,19 @@
 #include "UpdateStepSql.h"
 
 namespace {
+
+// The code that the error of a failed check on the 2021 rates ends with. The tables are numbered
+// from 7.24 to 7.28 in the order of their steps, and the checks of one table from 1.
+QString RateCheckLabel2021(int tableNumber, int checkNumber)
+{
+    return QStringLiteral("7.%1:%2").arg(tableNumber).arg(checkNumber);
+}
+
+// Loads the table's rates of 2021; the row count of the load is the table's check 1.
+void LoadRates2021(TRateTable table, int tableNumber)
+{
+    LoadYearRateTable(table, QStringLiteral("2021"), RateCheckLabel2021(tableNumber, 1));
+}
 
 void Step911()
 {
@@ -26,12 +39,12 @@
 
 void Step913()
 {
-    LoadYearRateTable(TRateTable::MobileFuel, QStringLiteral("2021"), QStringLiteral("7.24:1"));
+    LoadRates2021(TRateTable::MobileFuel, 24);
 }
 
 void Step914()
 {
-    LoadYearRateTable(TRateTable::Cauldron, QStringLiteral("2021"), QStringLiteral("7.25:1"));
+    LoadRates2021(TRateTable::Cauldron, 25);
 }
 
 void Step915()
@@ -39,19 +52,19 @@
     // The order matters: parent fees can be copied only once the substances of the year are
     // loaded, and the check then looks at the copied result. It carries its own code, 7.26:2,
     // apart from the 7.26:1 of the load.
-    LoadYearRateTable(TRateTable::EmissionSubstance, QStringLiteral("2021"), QStringLiteral("7.26:1"));
+    LoadRates2021(TRateTable::EmissionSubstance, 26);
     CopyParentSubstanceFees(QStringLiteral("2021"));
-    CheckParentSubstanceFees(QStringLiteral("2021"), QStringLiteral("7.26:2"));
+    CheckParentSubstanceFees(QStringLiteral("2021"), RateCheckLabel2021(26, 2));
 }
 
 void Step916()
 {
-    LoadYearRateTable(TRateTable::FuelHandling, QStringLiteral("2021"), QStringLiteral("6.91:1"));
+    LoadRates2021(TRateTable::FuelHandling, 27);
 }
 
 void Step917()
 {
-    LoadYearRateTable(TRateTable::Poultry, QStringLiteral("2021"), QStringLiteral("7.28:1"));
+    LoadRates2021(TRateTable::Poultry, 28);
 }
 
 void Step918()
